When a help page writes an accented letter as a base letter plus a separate combining mark, the highlighted search hit stops before the mark if that letter ends the hit. The highlight should include the accent, so the reader sees the matched letter marked whole.

The search runs on folded text, and `Origine` maps each folded character back to its index in the page text. `Tratti` sets the end of a hit to the origin of its last folded character plus one. That is right when the accented letter is a single character. When the accent is a combining character of its own, folding drops it, so it has no entry in `Origine`, and the hit ends between the letter and its accent. Whatever is built from the hit, such as the highlighted excerpt, then probably separates the two.

Take a page text that begins with "perché " in decomposed form: "perche" at 0 to 5, the combining acute at 6 and a blank at 7. The word folds to "perche". At present its last character has origin 5, so the hit is 0 to 6 and leaves the accent out. With the new end, the next folded character is the blank with origin 7, so the hit is 0 to 7. The precomposed "perché" gives 0 to 6 both ways.

The origin of the next folded character is already the boundary I need, because only marks are dropped between two folded characters. This avoids a second vector of end positions and keeps the page text out of `Tratti`. The last character has no successor, so `Origine` gets one closing entry, the length of the original text. Normalising the whole page beforehand would be another way, but the excerpt would then no longer be cut from the text as the page has it.

A ligature needs care: the "f" and "i" of "ﬁ" share one origin, so the next origin alone would give an empty hit for "f". Taking the larger of that and the last origin plus one still covers the ligature. No hit reaches past the start of the next folded character unless both come from the same character, so the overlap check keeps and skips the same hits. A test should pin down a decomposed accent before a blank, one at the very end of the text, and a search for "f" in "ﬁ".

@@ -24,6 +24,8 @@
 constexpr int peso_titolo = 20;
 
 /// A text without capitals and accents, and for each of its characters the one it comes from.
+/// `Origine` has one entry more, the length of the text before folding, so that the last character
+/// of `Testo` has a next entry too.
 struct Piegato {
   QString Testo;
   QVector<qsizetype> Origine;
@@ -49,6 +51,8 @@
       piegato.Origine += i;
     }
   }
+  // Closes the last character, together with any marks dropped after it.
+  piegato.Origine += testo.size();
   return piegato;
 }
 
@@ -58,14 +62,19 @@
 };
 
 // Places of all words in the unfolded text, in its order and without overlaps; none when one of the
-// words is missing.
+// words is missing. A hit reaches up to the origin of the next folded character, so it takes along
+// the marks dropped after its last one. Example: "e" at 5 with a combining accent at 6 ends at 7.
 QVector<Tratto> Tratti(const Piegato& piegato, const QStringList& parole) {
   QVector<Tratto> tratti;
   for (const QString& parola : parole) {
     qsizetype posto = piegato.Testo.indexOf(parola);
     if (posto < 0) return {};
-    for (; posto >= 0; posto = piegato.Testo.indexOf(parola, posto + parola.size()))
-      tratti += {piegato.Origine[posto], piegato.Origine[posto + parola.size() - 1] + 1};
+    for (; posto >= 0; posto = piegato.Testo.indexOf(parola, posto + parola.size())) {
+      const qsizetype ultimo = posto + parola.size() - 1;
+      // The next one may come from the same character, as after the "f" of "ﬁ"; hence the maximum.
+      const qsizetype fine = std::max(piegato.Origine[ultimo] + 1, piegato.Origine[ultimo + 1]);
+      tratti += {piegato.Origine[posto], fine};
+    }
   }
   std::sort(tratti.begin(), tratti.end(), [](const Tratto& a, const Tratto& b) {
     return a.Da != b.Da ? a.Da < b.Da : a.A > b.A;
